The tests of TextWidthCache with a made-up kerning font know just one odd pair, a "T" before a "7", and that font gives the same width at every text size. So they cannot show that a digit standing before a letter is respected, that digits fitting unlike one another or beside a decimal point stop texts from sharing a width, or that a cache reused at another size or with another renderer measures afresh. A wrong answer in these cases would size columns badly, so please cover them, and check the fixed sample texts in the platform's font at a second size too.

KerningShaper is the shaper that lets these tests choose their own kerning. At present its measure counts ten units a byte, adds 3 for each "T7" it finds, and leaves the size parameter unnamed. Both choices limit what a test can ask. The odd pair always has the letter before the digit, and a text is as wide at size 26 as at size 13, so a cache that wrongly kept widths from another size would still answer as the shaper does.

What the cache promises is wider than that. TextWidthCache shares one width between texts that differ only in their digits when digits_interchangeable holds. This requires that no pair of a digit with another digit, or with a character of number formats, fits closer or wider than the same pair with "0". For other ASCII characters it checks each one beside digits. It also records the shaper and the size its widths belong to. The refusal to share because of a digit pair, and the change of size or shaper, are the parts that a fixed "T7" at a fixed width cannot exercise.

I give KerningShaper a constructor that takes the pair and the extra width, with "T7" and 3 as defaults, so the existing make_shared call without arguments keeps its meaning. Separate shaper classes for each pair would repeat the same loop and the same counter. I store the pair as a string_view because every caller passes a literal, and I include string_view and memory directly since the helper and its users rely on them.

The width now scales by size / 13. At size 13 this factor is exactly 1, so the expected widths of 20, 23, 40 and so on in the existing kerning test stay right. At size 26 it is exactly 2, so exact comparison with EXPECT_EQ remains sound. For example, "T7" at size 26 measures 23 under the present shaper and 46 under the new one. With the present shaper, a stale 23 from size 13 would pass unnoticed; with the new one it fails.

For the digit before a letter I use the pair "7T" with a fresh cache. Measuring "0T" first gives 20 and puts that width in the cache, so if "7T" wrongly shared the "0T" form it would come back as 20 instead of 23. "a17Tb" then checks the same pair inside a longer text: five bytes make 50, plus 3, which is 53. digits_interchangeable should still be true here, because a letter such as "T" only affects the texts it stands in, as the existing test already expects for "T7".

For digits that must not be interchangeable I use two pairs: "11" set 3 closer, and "7." set 3 wider. Each case first measures a text of the same form without the pair, "4120" or "20.5", which is 40 wide. Then it measures "4110", which is 37, or "27.5", which is 43. If the cache folded the digits to "0", the second text would return 40. I also expect digits_interchangeable to be false, so the test pins down the reason as well as the widths. One negative and one positive amount cover both directions of the rule.

The reuse test keeps a single cache and moves it between sizes and renderers. "11" at size 26 is 40 with the default shaper and 34 with the one that sets "11" closer, and digits_interchangeable has to turn false with that change. Going back to the first renderer at size 13 must give 20 again and turn it true. Both renderers stay alive throughout, so their shapers have different addresses and the cache can tell them apart. I assert widths rather than call counts, because how much a cache drops on such a change is probably an implementation choice.

The made-up font cannot show how real glyph advances behave at another size, so the loop over fixed texts in the platform's font now compares each text at 13 and then at 20 through the same cache. Alternating the sizes text by text makes the cache change size on every call, which is a harsher check than one pass per size. The expected value is always the renderer's own measurement, so no font-specific number enters the test. The failure message names the size, since the text alone would no longer identify the failing comparison.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
 
 namespace zellix {
 namespace {
@@ -28,20 +30,26 @@
     EXPECT_LT(cache.widths.size(), 200u);
 }
 
-// Ten units a byte, and a "T" before a "7" three wider (as a font's kerning
-// might place them); counts its calls.
+// Ten units a byte at size 13 (in proportion at others), and one pair of
+// characters `extra` wider, a "T" before a "7" three wider unless told
+// otherwise (as a font's kerning might place them); counts its calls.
 class KerningShaper final : public varo_ui::text_render::TextShaper {
 public:
+    explicit KerningShaper(std::string_view pair = "T7", double extra = 3) : pair_(pair), extra_(extra) {}
     mutable int calls = 0;
-    double measure(std::string_view text, double, const varo_ui::scene::TextStyle&) const override
+    double measure(std::string_view text, double size, const varo_ui::scene::TextStyle&) const override
     {
         ++calls;
         double width = 10.0 * static_cast<double>(text.size());
-        for (std::size_t at = 0; (at = text.find("T7", at)) != std::string_view::npos; ++at) {
-            width += 3;
+        for (std::size_t at = 0; (at = text.find(pair_, at)) != std::string_view::npos; ++at) {
+            width += extra_;
         }
-        return width;
+        return width * (size / 13);
     }
+
+private:
+    std::string_view pair_; // of a literal
+    double extra_;
 };
 
 // A character beside which one digit measures unlike "0" keeps the texts it
@@ -66,6 +74,49 @@
         EXPECT_EQ(cache.measure("r" + std::to_string(i % 10) + "-x", renderer, 13), 40);
     }
     EXPECT_LE(shaper->calls - calls, 21); // the check of "r" beside digits, and one shape
+
+    // A digit before the character counts as one after it does.
+    const varo_ui::text_render::TextRenderer digit_first(std::make_shared<KerningShaper>("7T"));
+    TextWidthCache other;
+    EXPECT_EQ(other.measure("0T", digit_first, 13), 20);
+    EXPECT_EQ(other.measure("7T", digit_first, 13), 23);
+    EXPECT_EQ(other.measure("a17Tb", digit_first, 13), 53);
+    EXPECT_TRUE(other.digits_interchangeable);
+}
+
+// Digits that fit unlike "0" beside a digit, or beside a character of number
+// formats, keep texts that differ in their digits from sharing a width.
+TEST(TextWidthCache, DigitsThatFitUnlikeEachOtherAreNotInterchangeable)
+{
+    struct Case {
+        std::string_view pair;
+        double extra;
+        std::string_view without_pair;
+        std::string_view with_pair;
+    };
+    for (const Case& c : {Case{"11", -3, "4120", "4110"}, Case{"7.", 3, "20.5", "27.5"}}) {
+        const varo_ui::text_render::TextRenderer renderer(std::make_shared<KerningShaper>(c.pair, c.extra));
+        TextWidthCache cache;
+        EXPECT_EQ(cache.measure(c.without_pair, renderer, 13), 40) << c.pair;
+        EXPECT_EQ(cache.measure(c.with_pair, renderer, 13), 40 + c.extra) << c.pair;
+        EXPECT_FALSE(cache.digits_interchangeable) << c.pair;
+    }
+}
+
+// One cache asked at another size, or with another renderer, answers for
+// that one and not from what it kept for the last.
+TEST(TextWidthCache, AnotherSizeOrRendererIsMeasuredAnew)
+{
+    const varo_ui::text_render::TextRenderer renderer(std::make_shared<KerningShaper>());
+    const varo_ui::text_render::TextRenderer closer_ones(std::make_shared<KerningShaper>("11", -3.0));
+    TextWidthCache cache;
+    EXPECT_EQ(cache.measure("T7", renderer, 13), 23);
+    EXPECT_EQ(cache.measure("T7", renderer, 26), 46);
+    EXPECT_EQ(cache.measure("11", renderer, 26), 40);
+    EXPECT_EQ(cache.measure("11", closer_ones, 26), 34);
+    EXPECT_FALSE(cache.digits_interchangeable);
+    EXPECT_EQ(cache.measure("11", renderer, 13), 20);
+    EXPECT_TRUE(cache.digits_interchangeable);
 }
 
 // Texts of letters, signs and digits measure exactly as the platform's text
@@ -76,7 +127,9 @@
     TextWidthCache cache;
     for (const std::string_view text : {"r3.7-4", "Item 12 (x3)", "Q3 2024: 12.5%", "AV1", "7fi9", "T1 To Tj", "1\t2",
                                         "Zürich 8001", "٣4", "\xff" "9"}) {
-        EXPECT_EQ(cache.measure(text, renderer, 13), renderer.measure(text, 13)) << text;
+        for (const double size : {13.0, 20.0}) {
+            EXPECT_EQ(cache.measure(text, renderer, size), renderer.measure(text, size)) << text << " at " << size;
+        }
     }
     std::mt19937 random(11);
     const std::string_view alphabet = "0123456789 .-_/AVWTYfijlrwxy{}@#&*'\"~`";
